If memory runs out while the property store is being seeded at its first use, the store stays dead for the rest of the process. Every later read reports the key as unset and every later write is dropped, just as after teardown. A failed first seeding should leave the store unseeded, so that the next call seeds it properly. Calls after teardown must still find nothing and set nothing.

SeededValues sets g_store.seeded to true before it does the work that the flag stands for. Only afterwards does it call getenv, read the file and allocate the map. ReadPropertyFile returns a std::map of strings, so it can throw std::bad_alloc, and so can the new expression. If either throws, the assignment to g_store.values never happens, and the store is left with seeded true and values null. FreeStore deliberately leaves exactly that state behind, so a transient failure becomes indistinguishable from teardown.

Take a seed file that holds audio.rate=48000, and suppose the first lookup of audio.rate throws std::bad_alloc inside ReadPropertyFile. Under the present lines, the second lookup finds seeded true, skips the block and gets a null map, so the key reads as unset although the file names it. A later set is lost in the same way. Under the new lines, the failed call leaves values null and torn_down false, so the second lookup reads the file again and finds 48000. If FreeStore has already run, torn_down is true, and SeededValues returns null without touching the file, as it does today.

The smallest remedy is to move the seeded assignment below the allocation. That works, but the flag would still mean two things: that the map exists, and that it must not be created again. A non-null values pointer already says the first, so I keep only the second as a flag of its own, torn_down, which FreeStore alone sets. There is then no ordering inside SeededValues to get wrong. Catching the exception there is the other option, but falling back to an empty map would silently discard the seed file. The first caller should keep seeing the exception, as it does now.

An unset or empty ADM_PROPERTY_FILE still yields an allocated, empty map. Its pointer is non-null, so that case is seeded once and not repeated. Nothing leaks on failure, because a new expression releases its storage when the initialisation throws, and MutexLock releases the mutex in its destructor. A retry does call getenv and ReadPropertyFile again, so any complaint about a malformed line can appear on stderr a second time. The remark that the environment is read once would therefore be false, and I shorten it to the part that still holds. I also move the choice of starting values into InitialValues, which leaves SeededValues with just the decision whether to seed.

A test should make an allocation fail during the first lookup, check that the exception reaches the caller, and then check that a second lookup returns the seeded value. A variant should use a set as the second call and read the value back. The teardown rule needs its own check, with a call made after FreeStore that finds the key unset. That one probably needs a small helper program or a late destructor, since FreeStore runs at unload or exit.

@@ -19,19 +19,29 @@
 struct Store {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     Values *values = nullptr;  // guarded by mutex; null before seeding and after teardown
-    bool seeded = false;       // guarded by mutex
+    bool torn_down = false;    // guarded by mutex; once set, the map is not seeded again
 };
 
 Store g_store;
 
-// The map, seeded at the first call; null once torn down.
+// What the map starts with: the seed file's values, or none if no file is named.
+Values InitialValues()
+{
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing in the process sets the environment
+    const char *path = std::getenv("ADM_PROPERTY_FILE");
+    if (path == nullptr || path[0] == '\0') {
+        return Values();
+    }
+    return ReadPropertyFile(path);
+}
+
+// The map, seeded at the first call; null once torn down. Seeding that
+// throws (out of memory) leaves the store unseeded, and the next call tries
+// again.
 Values *SeededValues()
 {
-    if (!g_store.seeded) {
-        g_store.seeded = true;
-        // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, and nothing in the process sets the environment
-        const char *path = std::getenv("ADM_PROPERTY_FILE");
-        g_store.values = new Values(path != nullptr && path[0] != '\0' ? ReadPropertyFile(path) : Values());
+    if (g_store.values == nullptr && !g_store.torn_down) {
+        g_store.values = new Values(InitialValues());
     }
     return g_store.values;
 }
@@ -56,7 +66,7 @@
     const MutexLock lock(g_store.mutex);
     delete g_store.values;
     g_store.values = nullptr;
-    g_store.seeded = true;  // not seeded again by a late call
+    g_store.torn_down = true;  // not seeded again by a late call
 }
 
 } // namespace
